When vwhost_filter_open fails for a filter with a long path, the path can fill the whole result message and push out the reason, so the caller cannot tell what went wrong. When the two do not fit together, shorten a long path at its end, mark it with "..." without splitting a UTF-8 character, and leave room for the reason. Messages that fit should stay as they are.

On a failed load, vwhost_filter_open reports `where + ": " + error`, with the path first and the reason last. The message field of vwhost_result holds VWHOST_MESSAGE_SIZE bytes, which is 256 including the NUL, and its contract says that longer text is cut to fit. The cut therefore falls on the end of the string, which is the reason. With a deep installation tree the caller gets VWHOST_FILTER_LOAD_FAILED and a piece of a path, and the one fact that would help is gone.

The two halves have to be weighed where they are still separate, and that is this call. Report receives one finished string and cannot know which part matters more, so I leave it alone. Putting the reason first would also save it, but it would change the text of every load failure, including the short ones that are fine today. I prefer to keep the order and let the path give way. I drop its end and not its beginning: a caller who passes NULL needs to see which tree the default came from, and the documented default always ends in lib/vudir/vudir_ev.so.

A reason can be long too, so the path must not shrink to nothing. I reserve a quarter of VWHOST_MESSAGE_SIZE, 64 bytes, as the least the path may use. If the separator and the reason leave more than that, the path gets all of what is left. A path that fits its share goes through whole, so the string is then exactly what is built today. If the reason is too long even beside 64 bytes of path, its own end is still cut, but its start is there.

Take an ASCII path of 300 bytes and the reason "not found". Today the string is 311 bytes long, and the 255 that fit are all path. With the new rule the separator and reason take 11 bytes, the path has room for 244, and the message is 241 bytes of path, "...", and then ": not found", 255 bytes in all. With a path of 100 bytes and a reason of 300, today's message has room for 153 bytes of the reason; with the path held to 64 bytes, 189 of them fit.

The message is documented as UTF-8, so the shortened path must not end inside a character. If the byte at the cut is a continuation byte, I step back to the start of that character and leave it out. For a 300-byte path of two-byte characters and the same short reason, the cut moves from 241 to 240, and the message is 254 bytes long. A test should pin down a short path whose message is unchanged, a long path whose message contains "..." and ends with the reason, and a long path of multi-byte characters whose message is still valid UTF-8.

@@ -91,6 +91,29 @@
   // Other non-zero values, such as 2 or -1, are refused rather than taken as yes.
   if (on != 0 && on != 1) return VWHOST_BAD_ARGUMENT;
   return Set(options, field, on ? "1" : "0", nullptr);
+}
+
+// "PATH: REASON" for a filter that does not load. Report cuts a long message at its end, where
+// the reason is, so a path too long to go with the reason is cut here instead and ends in "...".
+std::string LoadFailure(const std::string& path, const std::string& why) {
+  constexpr std::string_view kSeparator = ": ";
+  constexpr std::string_view kCutMark = "...";
+  constexpr size_t kWhole = VWHOST_MESSAGE_SIZE - 1;  // one byte is the NUL's
+  // What the path may always take, however long the reason is.
+  constexpr size_t kPathLeast = VWHOST_MESSAGE_SIZE / 4;
+  const size_t rest = kSeparator.size() + why.size();
+  const size_t room = rest + kPathLeast < kWhole ? kWhole - rest : kPathLeast;
+  std::string message = path;
+  if (path.size() > room) {
+    size_t n = room - kCutMark.size();
+    // Not inside a UTF-8 character: back from its continuation bytes to where it starts.
+    while (n > 0 && (static_cast<unsigned char>(path[n]) & 0xC0) == 0x80) --n;
+    message.resize(n);
+    message += kCutMark;
+  }
+  message += kSeparator;
+  message += why;
+  return message;
 }
 
 // The format table as C sees it, made once.
@@ -168,8 +191,8 @@
     std::unique_ptr<vwengine::Filter> filter = vwengine::Filter::Load(where, &error);
     if (!filter) {
       // The path goes before the reason, so that a caller who passed NULL sees which default was
-      // tried.
-      vwapi::Report(result, VWHOST_FILTER_LOAD_FAILED, where + ": " + error);
+      // tried; a long one is shortened to leave room for the reason.
+      vwapi::Report(result, VWHOST_FILTER_LOAD_FAILED, LoadFailure(where, error));
       return nullptr;
     }
     return new vwhost_filter(std::move(filter));
